Some checks in the SEPA XML tests pass even when what they describe is broken. The demonstration period looks up the flat file's debits in the XML, but a debit that only the XML holds can go unnoticed. The "only ASCII" check looks for just two byte values. The refusal test looks for one file name, so a file left under another name is missed. The prefixed document in the reader's table is accepted without its names or namespace being examined. Please make these checks fail when the property they describe does not hold, and report what differs.

These tests guard a file that goes to a bank, so a check that stays green over a wrong file is worse than a missing one. In four places the comment states a property and the code beneath it tests something narrower. I want each of those checks to cover what its comment says, without touching the program or loosening anything that is checked now.

The most important case is the demonstration period. The present code puts the XML's transactions into `xmlAmounts`, a map from end-to-end reference to amount. It then walks the flat file's "03" records, looks each reference up and compares the amount. At the end it compares the size of the map with the number of debits. The walk goes in one direction only: nothing asks whether each XML debit exists in the flat file, and the size comparison has to stand in for that question.

The size comparison does not fully do so. Suppose the flat file holds reference A twice at 45.20, while the XML holds A at 45.20 and B at 45.20. Both lookups of A give "45.20" and match, and the map has two keys against two debits, so this part passes. The count and the sum of both files are also equal, so a comparison of totals cannot tell them apart either. The two files nevertheless ask the bank to collect different receipts.

There is a second flaw in the same loop: `xmlAmounts[...]` inserts a key when it is absent. If the XML lacks B and the flat file has A and B, the map starts with one key, and the lookup of B adds an empty amount. The amount comparison does fail there, with an empty text against "45.20". By the time the size is compared, however, the map has grown to two and agrees with the two debits. The size check is hidden by the very fault it should report.

I could keep the map, use `find`, and add a second loop in the other direction. That still loses repeats, because a second transaction with the same reference overwrites the first as the map is filled. The honest model is a multiset of pairs of reference and amount, one per file. `std::set_difference` on two sorted multisets counts repeats correctly, and running it both ways answers the whole question: what the flat file has that the XML lacks, and the reverse.

With the A, A against A, B example, the first direction now gives "A 45.20" and the second gives "B 45.20", each on its own line, so both expectations fail and name the debit. In the example where B is missing from the XML, only the first direction reports, with "B 45.20". When both files hold the same debits, both texts are empty. I prefer a text to a plain comparison of the containers, because the demonstration period has many debits and a dump of two long containers would bury the one that differs.

The old size comparison also served to show that the references are all different, and I must not lose that. Equal multisets alone would accept a reference repeated in both files. So I collect the flat file's references in a set and compare its size with the number of flat debits. Since the multisets must also match, distinct references in the flat file imply distinct references in the XML.

The same block dereferences the result of `root.child("CstmrDrctDbtInitn")` at once. `child` returns null when there is no such element, and the schema validation just above is an `EXPECT_EQ`, so the test carries on after that failure. A document with the wrong top element would therefore crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the loop turns that into an ordinary failure. The message identifier comparison that follows goes through `textAt`, which gives an empty text for an absent path, so it needs no change.

The ASCII check in the names test is the plainest gap. Its comment says that the XML must hold only ASCII, but it searches for the bytes 0x80 and 0xC3 alone. A Windows-1252 letter written straight through would escape it: the stored form of "MUÑOZ" has the byte 0xD1 for its third letter, and `find_first_of` with those two values returns `npos`. Some UTF-8 characters escape as well, such as "º", which is 0xC2 0xBA.

The new check looks at every byte and reports the first one above 0x7F. For that raw name on its own it gives "byte 209 at offset 2", and for an ASCII text it gives an empty string. The lambda takes an `unsigned char`, because plain `char` may be signed and a comparison with 0x7F would then never be true. The neighbouring searches for exact elements cover the texts they spell out, but not the rest of the document. I apply the same check to the demonstration file, since the header of the XML writer promises that every character is ASCII and that file holds far more texts.

The refusal test promises that a refused receipt leaves no file, but it only looks for the chosen name with ".XML" in the shared data directory. A flat file or a leftover temporary file would pass. The remittance is placed under a temporary name in the destination's folder before it is renamed, so a leftover there is a realistic fault. I considered comparing the data directory before and after, but it holds the tables and other working files, and the test would then depend on what the program does with those.

Giving each case an empty folder of its own is simpler. The folder is created inside `dir` under the case's file name, the remittance is pointed at it, and afterwards it must still be empty. This includes the old check, because a file with the ".XML" name would make the folder non-empty. The expected result and the expected message stay exactly as they are. The comment about separate file names has to change, since separate folders are now what keeps the cases apart.

In the reader test, the document at `cases[1]` uses a prefix bound to "urn:p", and the table only requires that it parses. The detailed expectations apply to `cases[0]` alone, whose namespace is a default one. A reader that kept "p:a" as the name, or left the namespace empty, would pass. I add a second reading that expects the name "a", the namespace "urn:p", and a child found as "b" in the same namespace. These follow from the reader's declared contract: local names without prefixes, with the URI resolved.

None of this should fail with the program as it stands. Both remittance forms are written from the same values, so their debits should agree in both directions, and the writer declares an ASCII document. The one expectation that rests on the demonstration data is that the flat references are distinct. The present lookups and size check together already require distinct references in the XML whenever its transaction count matches the flat file's. The new code needs a few standard headers for the algorithm, the sets and the pairs, and I include those directly instead of relying on other headers to bring them in.

@@ -5,8 +5,14 @@
 // reader the program uses for the files it reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/sepa19.h"
 #include "collection/sepa_xml.h"
@@ -63,6 +69,26 @@
   const std::filesystem::path py = xml.parent_path() / "totals.py";
   std::ofstream(py) << script;
   return run("python3 " + py.string() + " " + xml.string());
+}
+
+// The debits of one file, each as its end-to-end reference and its amount in euros. A multiset
+// keeps a repeated debit, which a map by reference would lose.
+using Debits = std::multiset<std::pair<std::string, std::string>>;
+
+// The debits of `from` that `in` lacks, repeats counted, one a line. Empty when `in` has them all.
+std::string missingDebits(const Debits& from, const Debits& in) {
+  std::vector<Debits::value_type> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  std::string out;
+  for (const auto& [reference, amount] : missing) out += reference + " " + amount + "\n";
+  return out;
+}
+
+// The value and offset of the first byte of `text` outside ASCII. Empty when every byte is ASCII.
+std::string firstNonAscii(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; });
+  if (at == text.end()) return "";
+  return "byte " + std::to_string(int(uint8_t(*at))) + " at offset " + std::to_string(at - text.begin());
 }
 
 TEST(SepaXml, DemoPeriodValidatesAgainstTheSchemaAndMatchesTheFlatFile) {
@@ -99,26 +125,34 @@
   EXPECT_EQ(validate(out / "REMESA.XML"), out.string() + "/REMESA.XML validates\nrc=0");
   EXPECT_EQ(pythonTotals(out / "REMESA.XML"), expected);
 
-  // The same debits, one by one: every end-to-end reference of the flat file
-  // is in the XML, with its amount.
+  const std::string xmlText = readFile(out / "REMESA.XML");
+  EXPECT_EQ(firstNonAscii(xmlText), "");
+
+  // The same debits, one by one and in both directions: each file holds every
+  // debit of the other, with its end-to-end reference and its amount.
   XmlElement root;
   std::string error;
-  ASSERT_TRUE(parseXml(readFile(out / "REMESA.XML"), root, error)) << error;
-  std::map<std::string, std::string> xmlAmounts;
-  for (const XmlElement* b : root.child("CstmrDrctDbtInitn")->all("PmtInf"))
+  ASSERT_TRUE(parseXml(xmlText, root, error)) << error;
+  const XmlElement* initiation = root.child("CstmrDrctDbtInitn");
+  ASSERT_NE(initiation, nullptr);
+  Debits xmlDebits;
+  for (const XmlElement* b : initiation->all("PmtInf"))
     for (const XmlElement* t : b->all("DrctDbtTxInf"))
-      xmlAmounts[t->textAt("PmtId/EndToEndId")] = t->textAt("InstdAmt");
-  size_t debits = 0;
+      xmlDebits.emplace(t->textAt("PmtId/EndToEndId"), t->textAt("InstdAmt"));
+  Debits flatDebits;
+  std::set<std::string> references;
   for (const std::string& r : flat) {
     if (r.substr(0, 2) != "03") continue;
-    ++debits;
-    // Each debit record's trimmed reference at offset 10 and its amount in cents at offset 88 must
-    // appear in the XML with the same amount.
-    EXPECT_EQ(xmlAmounts[output::ALLTRIM(r.substr(10, 35))], xmlAmount(std::stoll(r.substr(88, 11)))) << r.substr(10, 35);
-  }
-  // Equal sizes also show the references are all different, because repeated keys would collapse
-  // in the map.
-  EXPECT_EQ(xmlAmounts.size(), debits);
+    // A debit record has its reference at offset 10, filled with blanks, and its amount in cents
+    // at offset 88.
+    const std::string reference = output::ALLTRIM(r.substr(10, 35));
+    flatDebits.emplace(reference, xmlAmount(std::stoll(r.substr(88, 11))));
+    references.insert(reference);
+  }
+  EXPECT_EQ(missingDebits(flatDebits, xmlDebits), "") << "in the flat file but not in the XML";
+  EXPECT_EQ(missingDebits(xmlDebits, flatDebits), "") << "in the XML but not in the flat file";
+  // The references are all different, because repeated ones would collapse in the set.
+  EXPECT_EQ(references.size(), flatDebits.size());
   // The group's MsgId is compared with the 35-character field at offset 123 of the first flat
   // record.
   EXPECT_EQ(root.textAt("CstmrDrctDbtInitn/GrpHdr/MsgId"), flat.front().substr(123, 35));
@@ -148,8 +182,8 @@
   EXPECT_NE(xml.find("<Nm>MUNOZ PENA, JOSE MARIA &quot;EL DE LA ACENA&quot; Y SUS</Nm>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Ustrd>Recibo num.: 00001/05/2014</Ustrd>"), std::string::npos);
   EXPECT_NE(xml.find("<EndToEndId>00001/05/2014-012345678Z</EndToEndId>"), std::string::npos);
-  // The XML must hold only ASCII, so neither of these non-ASCII byte values may appear.
-  EXPECT_EQ(xml.find_first_of("\x80\xC3"), std::string::npos) << "only ASCII";
+  // The XML must hold only ASCII: no byte above 0x7F, whether of Windows-1252 or of UTF-8.
+  EXPECT_EQ(firstNonAscii(xml), "") << "only ASCII";
   EXPECT_EQ(validate(dir / "R.XML"), (dir / "R.XML").string() + " validates\nrc=0");
   // The flat file of the same receipts keeps the names as stored.
   o.xml = false;
@@ -159,8 +193,8 @@
 }
 
 // Each receipt alone makes the XML remittance refuse: a zero amount, or an account too short. The
-// result is kRefused with an alert and no file. Each case has its own file name, so a file left by
-// one case cannot hide another.
+// result is kRefused with an alert and no file. Each case writes to an empty folder of its own,
+// which must stay empty: a file left under any name shows, a temporary one included.
 TEST_F(SepaXmlDir, AReceiptTheXmlCannotCarryStopsItWithoutAFile) {
   struct Case {
     testing::ReceiptRow row;
@@ -174,14 +208,16 @@
     const uint32_t n = addReceipt(c.row);
     ws->area("RECIBOS").DBGOTO(n);
     SepaOptions o = sepaDefaults(*ws, store::makeDate(2014, 3, 5));
-    o.folder = dir.string();
     o.fileName = "R" + c.row.numparcela;
+    const std::filesystem::path folder = dir / o.fileName;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    o.folder = folder.string();
     o.xml = true;
     ui::ScriptedPort p;
     EXPECT_EQ(NORMA19SEPA(p, *ws, {n}, o, {.askOverwrite = false, .sleep = testing::noWait}),
               RemittanceResult::kRefused);
     EXPECT_NE(p.dump().find(c.message), std::string::npos) << p.dump();
-    EXPECT_FALSE(std::filesystem::exists(dir / (o.fileName + ".XML")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.message;
   }
 }
 
@@ -251,6 +287,15 @@
   EXPECT_EQ(root.textAt("b"), "<AB");
   EXPECT_EQ(root.text, "<z>");
   EXPECT_EQ(root.child("b")->attribute("c"), "1");
+  // The second document gives its namespace through a prefix: the names come without the prefix,
+  // and both elements carry the URI it stands for.
+  XmlElement prefixed;
+  ASSERT_TRUE(parseXml(cases[1].text, prefixed, error)) << error;
+  EXPECT_EQ(prefixed.name, "a");
+  EXPECT_EQ(prefixed.ns, "urn:p");
+  const XmlElement* inner = prefixed.child("b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->ns, "urn:p");
 }
 
 }  // namespace
